When DoublesAgreeWithStrtodL fails, its report is hard to use. A reader bug can produce thousands of failures, a text that strtod_l reads only partly is blamed on the facet, and the two printed values are unlabelled. Failures should be few and clear.

The comparison lives in the lambda check, and its assertions are fatal ones. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so the test body carries on as if nothing happened. If the facet mishandled exponents, for example, roughly half of the 20000 random texts carry one, and nearly all of those could produce their own report. One report from the random loop is enough, because the message contains the whole text. I therefore want the test body to look at HasFatalFailure() and return. I could turn the lambda's body into inline code, but it serves both the hard list and the random loop, so asking gtest after the call is simpler.

The two loops deserve different treatment. The hard list has twelve chosen values, and seeing which of them fail together says a lot about a rounding bug, so I let that list finish and stop before the random texts. In the random loop I stop at the first failure.

The second problem is the order inside check. The comparison of used with text.size() guards the test's own texts, yet it runs last. Take a text such as "5.5x": strtod_l takes 3 of its 4 characters, and the facet probably stops at the x too, without setting eofbit. Today the state assertion fails first and reports 0 against kEof, which looks like a facet bug, and the guard is never reached. With the guard placed right after the cLocaleStrtod call, the same text fails with 3 against 4 and a message that strtod_l read only part of it.

The remaining messages need labels. A value mismatch prints the text followed by two bare numbers, and the reader has to know which one is the facet's. The new message says what the text was read as and what strtod_l gives. A state mismatch usually means that characters were left over, so I print r.rest there as well. Each condition that is checked today is still checked with the same expected value, so a run that passes now still passes.

@@ -236,18 +236,22 @@
     auto check = [](const std::string& text) {
         size_t used = 0;
         const double expect = cLocaleStrtod(text, &used);
+        // Guards the test's own texts: one that strtod reads only in part would make the
+        // comparison meaningless, so this comes before any check of the facet.
+        ASSERT_EQ(used, text.size()) << "strtod_l read only part of " << text;
         auto r = get<double>(text.c_str(), 0x1002, -1.0);
         // The library's reader gives every zero the plus sign.
         if (expect == 0)
             ASSERT_EQ(r.value, 0.0) << text;
         else
-            ASSERT_EQ(std::memcmp(&r.value, &expect, sizeof expect), 0) << text << " " << r.value << " " << expect;
-        ASSERT_EQ(r.state, kEof) << text;
-        // Guards the test's own texts: one that strtod reads only in part would make the
-        // comparison meaningless.
-        ASSERT_EQ(used, text.size()) << text;
+            ASSERT_EQ(std::memcmp(&r.value, &expect, sizeof expect), 0)
+                << text << " read as " << r.value << ", strtod_l gives " << expect;
+        ASSERT_EQ(r.state, kEof) << text << " left unread: \"" << r.rest << "\"";
     };
+    // A failed ASSERT leaves only the lambda, so the test itself has to stop. The hard values are
+    // all tried first, as the set of those that fail helps to find the cause.
     for (const char* h : hard) check(h);
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         if (rng() % 3 == 0) text += (rng() % 2) ? '-' : '+';
@@ -270,6 +274,8 @@
             text += std::to_string(rng() % 330);
         }
         check(text);
+        // One random text is enough to repeat the failure; thousands would bury it.
+        if (HasFatalFailure()) return;
     }
 }
 
